Surround Ogg Vorbis files decode with their channels mixed up. Vorbis stores three or more channels in its own order, with the front centre second, but the decoder passes them on in that order as if it were SDL's, where the second channel is the front right. Dialogue in a 5.1 file can therefore end up on one side.

Files with three to eight channels should come out as stereo, with every channel on its proper side, centre and bass in both, and no clipping caused by the mixing. Mono and stereo files must sound as they do now.

The decoding loop writes `chans[c][i]` into `pcm` in the order in which libvorbisfile delivers the channels, and then hands the buffer to `convertToClipFormat` with `AUDIO_F32SYS` and the channel count. Nothing in that call says which speaker each channel belongs to. `convertToClipFormat` takes interleaved samples of an SDL format, so it probably assumes SDL's speaker order for the count it is given.

For one or two channels the two conventions agree, which is why the mismatch is easy to miss. For six channels they do not. Vorbis defines front left, centre, front right, rear left, rear right, LFE, whereas SDL expects front left, front right, centre, LFE, back left, back right. A centre channel is therefore labelled front right, the front right is labelled centre, and the LFE channel is labelled back right. I still have to check how `convertToClipFormat` reduces six channels to two, but if it weights them by speaker, it weights the wrong ones.

The obvious smaller remedy is to reorder the channels into SDL's layout and leave the mixing to the conversion. That works for six channels, but not for every count. Three Vorbis channels are left, centre, right, while SDL treats three channels as left, right and LFE, so there is no slot for the centre. Five channels have the same problem. Since the clip format holds at most two channels anyway, I prefer to fold surround streams to stereo here, where the Vorbis order is known, and to pass on plain stereo that needs no interpretation.

The fold uses a table with one row per channel count from three to eight, giving each channel's share in the left and right sides. Front channels count fully on their own side, the centre counts 0.7071 in both, side and rear channels count 0.7071 on their own side, and rear centre and LFE count 0.5 in both. I keep the LFE rather than dropping it, because a sound effect may carry part of its content only there. Each result is divided by the sum of the gains for one side, so input within -1 to 1 stays within that range. The price is that a surround file with one busy channel comes out quieter.

Take a 5.1 frame whose centre sample is 0.6 and whose other samples are zero. Today the six floats are 0, 0.6, 0, 0, 0, 0, and the 0.6 sits in SDL's front right position. With the fold, the gain sum for six channels is about 2.914, so both sides get 0.6 × 0.7071 / 2.914, which is about 0.146, and the voice is in the middle. If only the front left holds 0.6, the left side gets about 0.206 and the right side gets 0.

The number of channels in `pcm` is now separate from the number in the stream, so whatever does arithmetic on the buffer has to use the former. The length check divides `pcm.size()` by the channel count to get frames. If it kept dividing by six while two floats are stored per frame, it would undercount and let overlong files through. The resize and the final conversion call need the stored count too.

Vorbis defines no speaker order above eight channels, so such streams keep the present interleaving and are passed on with their own count. Mono and stereo take that same path, so their samples reach the conversion unchanged. Four channels already match SDL's order, but I fold them as well, so that all surround files follow one rule; their level may change as a result.

A test should decode a short 5.1 file with a tone in the centre only and expect two channels of nearly equal level. A second file with a tone in the front left only should leave the right side nearly silent, allowing for lossy coding. A full-scale signal in all six channels should not clip from the fold, and a stereo file should give the same samples as before.

@@ -56,6 +56,42 @@
   return n;
 }
 
+// How much of one channel goes to each side when a surround stream is folded to stereo.
+struct SideGain {
+  float left, right;
+};
+constexpr SideGain kFrontLeft{1.0f, 0.0f}, kFrontRight{0.0f, 1.0f}, kCentre{0.7071f, 0.7071f};
+constexpr SideGain kRearLeft{0.7071f, 0.0f}, kRearRight{0.0f, 0.7071f};  // side speakers too
+constexpr SideGain kRearCentre{0.5f, 0.5f}, kLfe{0.5f, 0.5f};
+
+// The channel orders that Vorbis defines for 3 to 8 channels. They differ from SDL's, and SDL has
+// no layout at all for some of them (left, centre, right), so the fold is done here.
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+constexpr SideGain kSurround[][kMaxSurround] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLfe},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLfe},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLfe},
+};
+
+void foldToStereo(const float* const* chans, int channels, long frames, float* out) {
+  const SideGain* gains = kSurround[channels - kMinSurround];
+  float total = 0.0f;  // the same for both sides; dividing by it keeps the sum from clipping
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += gains[c].left * chans[c][i];
+      right += gains[c].right * chans[c][i];
+    }
+    out[i * 2] = left / total;
+    out[i * 2 + 1] = right / total;
+  }
+}
+
 }  // namespace
 
 bool decodeOggVorbis(std::span<const uint8_t> bytes, DecodedAudio& out, std::string& error) {
@@ -80,6 +116,9 @@
     return false;
   }
   const int channels = vi->channels;
+  // Above kMaxSurround Vorbis defines no order; those channels are passed on as they come.
+  const bool surround = channels >= kMinSurround && channels <= kMaxSurround;
+  const int pcmChannels = surround ? 2 : channels;
   const long rate = vi->rate;
   const size_t maxFrames = static_cast<size_t>(kMaxDecodedSeconds * static_cast<double>(rate));
   std::vector<float> pcm;
@@ -99,13 +138,17 @@
       error = "chained Ogg streams with different layouts are not supported";
       return false;
     }
-    if (pcm.size() / channels + static_cast<size_t>(n) > maxFrames) {
+    if (pcm.size() / pcmChannels + static_cast<size_t>(n) > maxFrames) {
       api.clear(&vf);
       error = "longer than " + std::to_string(static_cast<int>(kMaxDecodedSeconds)) + " s";
       return false;
     }
     size_t at = pcm.size();
-    pcm.resize(at + static_cast<size_t>(n) * channels);
+    pcm.resize(at + static_cast<size_t>(n) * pcmChannels);
+    if (surround) {
+      foldToStereo(chans, channels, n, pcm.data() + at);
+      continue;
+    }
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) pcm[at + i * channels + c] = chans[c][i];
   }
@@ -114,7 +157,7 @@
     error = failed ? "damaged Ogg Vorbis data" : "no sound in the Ogg Vorbis stream";
     return false;
   }
-  return convertToClipFormat(AUDIO_F32SYS, channels, static_cast<int>(rate),
+  return convertToClipFormat(AUDIO_F32SYS, pcmChannels, static_cast<int>(rate),
                              reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * sizeof(float),
                              out, error);
 }
